Picture rows whose thumbnail is missing are hard to recognise in the list. The space where the thumbnail belongs shows nothing but the selection background, and a picture of a type without controls leaves its row blank. The user cannot tell which picture the row stands for, or even that there is one. Such a row should show a clear stand-in in the thumbnail's place, with the name of the picture's source file where it has one and there is room for it. It must stay inside the cell and readable on selected rows. Rows that have a thumbnail should look as they do now.

In column 0, paint asks the ImageObject for its thumbnail and calls drawImage only when the returned QImage is not null. There is no other branch, so a null image simply leaves the area empty. The selection background has been painted by then, and that is all the user sees in the thumbnail's place. If ImageObjectWidget::hasControls is false for the picture's type, nothing else follows, and the row looks like an empty one although it holds a record.

A null thumbnail is a state the program allows for. Each ImageObject keeps its thumbnail as a PNG scratch file in the temp directory, so the image is probably null whenever that file was never written or has since disappeared. The record itself is still in the list in that case, with its index, display time and source path. The row therefore has something useful to say, and the source path is the best candidate, because the user knows pictures by their file names.

I want the delegate to draw a placeholder in the else branch of that null check. The alternative is to remake the thumbnail from the source with makeThumbnail, but paint is the wrong place for it. It would decode a file and write another one while the view is drawing, and it would try again on each repaint if the source is gone. For a video frame the source path probably names the clip, which would not decode as a picture at all. Saying plainly that the thumbnail is missing is cheaper and always possible.

The placeholder belongs at the same top left corner where drawImage puts a real thumbnail, with RowGeometry::thumbSide as its width and height. That constant is 60, and the control rects are already laid out from it, so the square ends where the controls begin. I intersect the square with option.rect, because a low row or a narrow column would otherwise let it run into neighbouring cells. If nothing is left after the intersection, the function returns without drawing.

Colours need some thought, since the placeholder sits on whatever RowPainter::selectionBackground has painted. If I drew only text and lines, I would have to know that colour to stay legible on both selected and unselected rows. Instead the square gets its own fill from the palette's Button role, a Mid frame, and ButtonText for its contents. Those roles are meant to be used together, so the contents stay readable whatever the row's state is.

Inside the frame there is a margin of 4 pixels, then a crossed box with the file name beneath it. The name uses option.font at a pixel size of 10, because the square is also fixed in pixels and a larger application font would leave room for only a few characters. I elide in the middle, so that both the beginning of the name and its extension survive. The row's tool tip already names the file, so a shortened name here is acceptable. No new translatable text is needed either.

Take a cell at (0, 120) that is 400 wide and 60 high, with a null thumbnail and the source path "/pictures/beach.png". Today the square at its left end shows only the background. With the placeholder, the frame covers (0, 120) with size 60 by 60, and the inner area starts at (4, 124) with size 52 by 52. If the font metrics give a height of 12, the name occupies the rows from 164 to 175, and the crossed box above it is 36 pixels wide and high.

Two smaller cases follow from the same arithmetic. With an empty source path, QFileInfo::fileName returns an empty string, so no text is drawn and the crossed box fills the full 52 by 52 area. With a row only 25 pixels high, the inner height is 17. A name 12 pixels high still fits, but just one pixel remains above it, so the box is skipped. The name is the more useful part, so I give it the space first. If even the name does not fit, it is left out and the box takes whatever there is.

The controls are painted after the thumbnail with the same painter. The placeholder changes pen, brush and font, so it needs its own save and restore. Without them, the position box and labels could pick up the 10 pixel font. The outer pair in paint still protects the next cell, and its comment should mention the font as well, now that this code sets one.

I leave the position of the controls alone. They take their top from RowGeometry::controlTop(thumb), and RowGeometry is shared with the live row editors, so a different input here could make painted controls jump when the editor opens. How controlTop treats a null image, and what ImageObjectWidget shows in the thumbnail's place, still has to be checked, but neither changes with this work.

A test should render the delegate into a QImage for a picture without a thumbnail and check that the square differs from the plain selection background, both selected and unselected. It should also use a type without controls, an empty source path, and a cell smaller than 60 by 60, where pixels outside the cell must stay untouched by the placeholder. For a picture that has a thumbnail, the drawImage call and its condition stay as they are, so its output should match today's exactly.

@@ -1,7 +1,8 @@
 /*
  * Draws picture rows with RowPainter instead of live widgets. Each row gets the selection
  * background, the thumbnail and, for types that have controls, a position box, a time box, two
- * labels and the step buttons, all placed by RowGeometry. For column 0 of a picture row,
+ * labels and the step buttons, all placed by RowGeometry. A picture without a thumbnail gets a
+ * placeholder with its file name instead, drawn in this file. For column 0 of a picture row,
  * createEditor builds an ImageObjectWidget and connects its index and edit signals to the main
  * window. setEditorData only asks that editor to show its record, and tool tips are left to
  * RowPainter.
@@ -17,9 +18,71 @@
 #include "ui/RowGeometry.h"
 #include "ui/RowPainter.h"
 
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QAbstractItemView>
 #include <QHelpEvent>
+
+namespace {
+
+// Space between the placeholder's frame and what is drawn inside it.
+constexpr int placeholderMargin = 4;
+// In pixels, because the thumbnail's square has a fixed size in pixels as well.
+constexpr int placeholderTextSize = 10;
+
+// A square box with both diagonals, as large as fits in the middle of area.
+void paintCrossedBox(QPainter *painter, const QRect &area)
+{
+    const int side = qMin(area.width(), area.height());
+    if (side < 2)
+        return;
+    QRect box(0, 0, side, side);
+    box.moveCenter(area.center());
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(box.adjusted(0, 0, -1, -1));
+    painter->drawLine(box.topLeft(), box.bottomRight());
+    painter->drawLine(box.topRight(), box.bottomLeft());
+}
+
+// Stands in for a missing thumbnail: a framed square with a crossed box and, below it, the name
+// of the source file.
+void paintPlaceholder(QPainter *painter, const QStyleOptionViewItem &option, const QString &sourcePath)
+{
+    // A low row or a narrow column cuts the square, so that it stays inside its cell.
+    const QRect square(option.rect.topLeft(), QSize(RowGeometry::thumbSide, RowGeometry::thumbSide));
+    const QRect frame = square.intersected(option.rect);
+    if (frame.isEmpty())
+        return;
+    // The row's controls are painted next and must not inherit the pen, brush and font set here.
+    painter->save();
+    // A fill of its own keeps the contents readable on selected and unselected rows alike.
+    painter->setPen(option.palette.color(QPalette::Mid));
+    painter->setBrush(option.palette.brush(QPalette::Button));
+    painter->drawRect(frame.adjusted(0, 0, -1, -1));
+
+    QRect inner = frame.adjusted(placeholderMargin, placeholderMargin, -placeholderMargin, -placeholderMargin);
+    painter->setPen(option.palette.color(QPalette::ButtonText));
+    QFont font = option.font;
+    font.setPixelSize(placeholderTextSize);
+    painter->setFont(font);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString name = QFileInfo(sourcePath).fileName();
+    // The name takes its line first, and the box gets the height that is left.
+    if (!name.isEmpty() && inner.height() >= metrics.height()) {
+        QRect line = inner;
+        line.setTop(inner.bottom() + 1 - metrics.height());
+        painter->drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                          metrics.elidedText(name, Qt::ElideMiddle, line.width()));
+        inner.setBottom(line.top() - 1 - placeholderMargin);
+    }
+    paintCrossedBox(painter, inner);
+    painter->restore();
+}
+
+} // namespace
 
 ListImageItemDelegate::ListImageItemDelegate(HandlerMessage *handler, MainWindow *mainWindow)
     : QItemDelegate(mainWindow), handler(handler), mainWindow(mainWindow)
@@ -29,8 +92,8 @@
 void ListImageItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                   const QModelIndex &index) const
 {
-    // save and restore keep this row's pen, brush and clipping from carrying over into the next
-    // cell the view paints.
+    // save and restore keep this row's pen, brush, font and clipping from carrying over into the
+    // next cell the view paints.
     painter->save();
     RowPainter::selectionBackground(painter, option);
     // Rows whose object is not an ImageObject, and columns other than 0, get only the selection
@@ -40,6 +103,8 @@
         const QImage thumb = image->thumbnail();
         if (!thumb.isNull())
             painter->drawImage(option.rect.topLeft(), thumb);
+        else
+            paintPlaceholder(painter, option, image->sourcePath());
         if (ImageObjectWidget::hasControls(image->type())) {
             const QPoint origin = option.rect.topLeft();
             // The control rects come from the thumbnail side and a top that RowGeometry derives
